Combining a prop should leave it looking the way its pieces looked, but the combiner ignores part of their state. A disabled renderer is baked in and appears, while a disabled renderer on the combining object itself hides the whole result. Extra renderers on that object keep drawing over the baked copy. Materials differing only in `reflectsEnvironment` are merged, and a newly added renderer casts and receives shadows even when no piece did. Please fix these cases; a new renderer should cast or receive shadows if any baked piece did. A call that finds nothing to bake should not prevent a later one from combining.

`Combine` replaces many renderers with one, so the result should show what the pieces showed. The present loop asks only whether `part->mesh` is set. `getComponentsInChildren` filters out inactive objects, but it doesn't look at a component's `enabled` flag, so a renderer somebody has switched off is still returned, baked and drawn.

The object's own renderer has the opposite problem. The code takes the first `MeshRenderer` on `self`, assigns the merged mesh to it and never touches its enabled state. If that renderer was disabled, the child pieces have been deactivated and the only thing holding their geometry doesn't draw, so the prop disappears. A second renderer on `self` goes wrong differently: its mesh is baked into the result, yet the switching-off line only handles objects other than `self`, so the same geometry is drawn twice.

Two more losses come from settings that aren't carried over. `sameShading` compares most of `Material` but leaves out `reflectsEnvironment`, so a glossy piece and a plain one that match otherwise fall into one group, and whichever came first decides for both. A renderer created here also keeps the defaults, `castShadows` and `receiveShadows` both true, even if the builder turned them off on every piece.

For the filter I test `part->enabled()` rather than `isActiveAndEnabled()`. The latter is documented as true only after awake, and `Combine` may be called early by a builder, when awake may not have run yet. With that test an early call could skip every piece. Activity in the hierarchy is already handled by `getComponentsInChildren`, so the plain flag is exactly what is missing. A skipped child keeps its object's state unless it sits below a baked piece, whose deactivation reaches everything under it, as it does now.

Skipping disabled pieces makes an empty pass more likely, and that exposes the placement of `combined_ = true`. It is set before anything has been examined, so a call on an inactive object, or on one whose renderers are all disabled, would use up the single attempt and leave `start()` with nothing to do. I set it after the `groups.empty()` check instead. The once-only rule still holds after a successful bake. A repeated call after an empty one looks again, and returns null if there is still nothing, where today it returns whatever renderer the object happens to have.

I look up `own` at the top because the loop needs it to tell the renderer that will carry the result from any extra ones on the same object. The extras get `setEnabled(false)`, since deactivating `self` would hide the combined mesh too. I don't disable and re-enable `own` in the loop, because that could produce a needless visibility change. It is enabled once at the end, after its new mesh is in place. If it was disabled, its old mesh isn't baked and is replaced by the merged one.

Shadow flags belong to the renderer, not the sub-mesh, so one renderer cannot reproduce a mixture exactly. Splitting the result over several renderers would be exact, but `Combine` returns a single renderer and `NewsBoard.cpp` calls it that way, so a caller adjusting the result would then reach only part of the prop. I therefore let the new renderer cast if any baked piece casts, and receive if any receives. Mixed props behave as they do now, and props with shadows off everywhere stay off. A renderer that already exists on `self` keeps its own flags, because someone may have set it up in advance to carry the result.

Take an object without a renderer and two children: an enabled panel and a disabled lamp, both with `castShadows` false. Today both meshes are baked, the lamp becomes visible and the new renderer has `castShadows` true. With the new conditions only the panel is baked, the lamp's object isn't deactivated on its own account, and `castShadows` is false. As a second example, take two pieces with equal materials except `reflectsEnvironment`, true on the first and false on the second. Today they give one group whose material has it true; now they give two groups, and so two materials and two sub-meshes, which costs one extra draw but keeps the second piece plain.

Tests should pin down each of these: a disabled child left out, a disabled own renderer enabled once it holds the result, and a second renderer on the object switched off. They should also cover the reflection split, shadow flags for all-off and mixed pieces, and an empty first call followed by a successful one. A final check that another call after success returns the same renderer without baking again would protect the once-only promise.

@@ -14,7 +14,8 @@
 // into the vertex colours, so the group's material is the first one in white.
 bool sameShading(const eng::Material& a, const eng::Material& b) {
     return a.kind == b.kind && a.texture == b.texture && a.emission == b.emission &&
-           a.smoothness == b.smoothness && a.metallic == b.metallic && a.textureScale == b.textureScale &&
+           a.smoothness == b.smoothness && a.metallic == b.metallic &&
+           a.reflectsEnvironment == b.reflectsEnvironment && a.textureScale == b.textureScale &&
            a.textureOffset == b.textureOffset;
 }
 
@@ -31,14 +32,22 @@
 
 eng::MeshRenderer* MeshCombiner::Combine() {
     eng::GameObject* self = gameObject();
-    if (combined_) return self->getComponent<eng::MeshRenderer>();
-    combined_ = true;
+    // The renderer that carries the result; added below when the object has none.
+    auto* own = self->getComponent<eng::MeshRenderer>();
+    if (combined_) return own;
     // The parts are baked in this object's space, so the combined mesh stays where
     // the pieces were wherever this object stands.
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
     std::vector<Group> groups;
+    // Shadows are set per renderer, not per sub-mesh: one part that has them is enough.
+    bool castShadows = false;
+    bool receiveShadows = false;
     for (eng::MeshRenderer* part : self->getComponentsInChildren<eng::MeshRenderer>()) {
-        if (!part->mesh) continue;
+        // A disabled renderer draws nothing, so it adds nothing. Its own flag is asked, not
+        // isActiveAndEnabled(): that is false before awake, when a builder may call this.
+        if (!part->mesh || !part->enabled()) continue;
+        castShadows = castShadows || part->castShadows;
+        receiveShadows = receiveShadows || part->receiveShadows;
         for (size_t sub = 0; sub < part->mesh->subMeshCount(); ++sub) {
             eng::Material* m = part->materialFor(sub);
             const eng::Material shading = m ? *m : eng::Material{};
@@ -64,13 +73,24 @@
             group->parts.push_back(
                 {piece, toLocal * part->transform().localToWorldMatrix(), shading.color * part->color});
         }
-        if (part->gameObject() != self) part->gameObject()->setActive(false);
+        // This object has to stay active for the result, so a further renderer on it is
+        // disabled alone; otherwise its mesh would be drawn twice.
+        if (part->gameObject() != self)
+            part->gameObject()->setActive(false);
+        else if (part != own)
+            part->setEnabled(false);
     }
+    // Nothing to draw yet: a later call (or start) may still find parts.
     if (groups.empty()) return nullptr;
+    combined_ = true;
 
     std::vector<eng::Mesh::Instance> merged;
-    auto* own = self->getComponent<eng::MeshRenderer>();
-    if (!own) own = self->addComponent<eng::MeshRenderer>();
+    // A renderer that was already here keeps the shadow settings it was given.
+    if (!own) {
+        own = self->addComponent<eng::MeshRenderer>();
+        own->castShadows = castShadows;
+        own->receiveShadows = receiveShadows;
+    }
     own->materials.clear();
     for (Group& g : groups) {
         merged.push_back({eng::Mesh::combine(g.parts, true), glm::mat4(1.0f), glm::vec4(1.0f)});
@@ -79,6 +99,8 @@
     own->mesh = eng::Mesh::combine(merged, false);
     own->color = glm::vec4(1.0f);
     own->mesh->apply();
+    // It may have been disabled while it had only its own mesh; now it draws every part.
+    own->setEnabled(true);
     self->setActive(true);
     return own;
 }
